The expected H1 in the shaker test comes from the filter alone, so nothing ties an H1 to its coherence for a weakly coherent pair. Check the Control and Unrelated pair with each as reference, so that a wrong normalisation or phase sign shows up.

The opening comment says that the filter's own response is the expected H1. That is a good reference for the filtered channel, but it is a weak test of which estimator the program computes. H1 is the cross spectrum divided by the power of the reference. Dividing the power of the channel by the cross spectrum instead gives a value larger by a factor of one over the coherence. At a coherence of 0.99 that is about 1 %, which a tolerance for a random estimate probably has to let through. The run on turned.csv does not settle it either, because it compares files for equality with those in out, and both runs would share the same mistake.

The unrelated noise makes the difference obvious, and it needs no filter model. If the reference and the channel change places, the two H1 values have conjugate numerators and different denominators, so their product is exactly the coherence and their phases cancel. I prefer this identity to an upper limit on the unrelated |H1|, since a limit would need a guessed threshold and would say nothing about the phase. It costs one more run on shaker.csv, with column 4 as the reference.

Suppose that both channels have equal power and that the coherence at some frequency is 0.04. Each |H1| is then 0.2, the product is 0.04, and its ratio to the coherence is 1. With the wrong estimator each magnitude would be 5, the product 25 and the ratio 625. Phases of 170 and -170 degrees sum to 0, as they should.

The values are read back from text with five significant digits, so the ratio gets a tolerance of 0.001 and the phase sum 0.05 degrees. A phase at the wrap could print as 180 both ways, hence std::remainder with 360. I start at index 1 to leave out the zero-frequency row, and I require 2048 rows from each file so that the loop cannot pass on empty data. I expect Unrelated/H1.frf to be written beside its H1.coh, which still has to be checked. The opening comment should mention this second source of expected values.

@@ -1,6 +1,7 @@
 // H1 and the coherence against a reference channel on a shaker export made here:
 // white noise, that noise through a known single-degree-of-freedom filter (120 Hz,
-// 5 % damping), and noise of its own. The filter's own response is the expected H1.
+// 5 % damping), and noise of its own. The filter's own response is the expected H1;
+// for the unrelated noise, the H1 of both directions must multiply to the coherence.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,23 @@
                           "Response/A_G2Hz.psd", "Unrelated/A_G2Hz.psd", "Control/A_G2Hz.psd"})
         EXPECT_TRUE(dir.read(std::string("turned/") + f) == dir.read(std::string("out/") + f)) << f;
 
+    // The unrelated noise as the reference: H1 is the cross spectrum over the reference's
+    // power, so the H1 of the two directions multiply to the coherence, their phases opposite.
+    ASSERT_EQ(run_zentri_args(dir, {"-q", "1", "-u", "G", "-m", "4096", "--columns", "all",
+                                    "--reference", "4", "-o", "swapped", "shaker.csv"})
+                  .exit_status,
+              0);
+    const auto there = rows_of(dir.read("out/Unrelated/H1.frf"), 3);
+    const auto back = rows_of(dir.read("swapped/Control/H1.frf"), 3);
+    const auto shared = rows_of(dir.read("out/Unrelated/H1.coh"), 2);
+    ASSERT_TRUE(there.size() == 2048u && back.size() == 2048u && shared.size() == 2048u);
+    for (std::size_t k = 1; k < shared.size(); ++k) {
+        const double product = there[k][1] * back[k][1];
+        EXPECT_NEAR(product / shared[k][1], 1., 0.001) << shared[k][0] << " Hz";
+        const double phases = std::remainder(there[k][2] + back[k][2], 360.);
+        EXPECT_NEAR(phases, 0., 0.05) << shared[k][0] << " Hz";
+    }
+
     // A reference without power: a warning, H1 not available, and no resonance.
     std::string dead = "Time,Dead,Response\n";
     for (int i = 0; i < 8192; ++i)
